Two failures in the report range code pass without a word. When no card user finder is installed, clicking a range button does nothing, exactly as if the operator had cancelled, so nobody learns why the range cannot be picked. The operator should be told that the finder is missing and which range still applies, without the form being held up. Likewise, a range built on a widget that cannot hold a bound reads that bound as blank, and the report can then select the wrong rows. That mistake should show up as a warning when the range is created.

In ReportRange::pick, the only thing that happens after PickCardUser gives false is a return of false. I know that PickCardUser also gives false, and shows nothing, while no picker is installed. One value therefore stands for two situations: the operator closed the finder without a choice, or there was no finder to open. The first needs no message, because the operator made that decision. The second looks like a dead button, and nothing on the form explains it.

The other silent case starts in boundText. It reads a QLineEdit or a QAbstractButton and falls through to an empty QString for anything else, including a null pointer. The constructor stores whatever QWidget it receives, because the parameter type is no narrower than QWidget. A label passed by mistake therefore compiles and gives a blank bound. A blank From puts no lower limit on the range, and a blank To leaves only rows whose field is blank, so the report looks valid while its rows are wrong.

For the missing finder, I ask CardUserPickerInstalled, which FormRegistry.h already declares, but only after PickCardUser has given false. Asking afterwards keeps the successful path exactly as it is, and an ordinary cancel stays quiet. Both failures still return false and leave the two bounds untouched, so code that looks at the result of pick gets the same answer. The check belongs in pick because the buttons given to connectPicker, such as m_bbnFrCard in the car park form, should all report the problem in the same way.

The message is a QMessageBox shown with open rather than exec. With exec, pick would wait in a nested event loop until somebody presses OK, which would hang any caller or test that calls pick with no finder installed. With open, pick returns at once, and WA_DeleteOnClose frees the box when it is closed. The box is modal to its owner window, so repeated clicks on the same form cannot pile up boxes. A null owner also works, since QMessageBox accepts a null parent.

Take a card range whose buttons still read 0000000000 and 9999999999, with no finder installed. Today a click on the From button calls pick, which returns false, and the screen does not change. With the new code, pick still returns false and the captions stay, but a box says that the card user finder is not available and that the card number range stays from "0000000000" to "9999999999". For a StaffName range, the same sentence says card user name. Names can contain any character, so I set the text format to plain text and fill the three placeholders in one arg call, which keeps a name containing %2 or markup as written.

For the wrong widget, I check both holders once in the constructor. Warning inside boundText would repeat the message at every read, and it would not say which bound is affected. Suppose a QLabel named lblFrCard is passed as from. Today the range is built without a message and from reads as an empty text. With the new code it still reads as an empty text, but construction logs that the From bound "lblFrCard" is a QLabel, not a line edit or a button. If the object name is not set yet, the quotes are empty, but the class name still points to the mistake. A null holder gets a message of its own, because it has neither a name nor a class to print.

I considered throwing from the constructor and decided against it. This is a programming mistake in one criterion, and an exception while a form is being built could take down the whole form. The forms I know of pass edits or buttons, so they should log nothing.

A test should call pick with no finder installed and check that it returns false promptly, that both bounds keep their texts, and that a message box exists. A second test should install a picker that declines and check that no box appears. A third should build a range on a QLabel and expect the warning through QTest::ignoreMessage, and a range on two line edits should log nothing.

@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
@@ -28,6 +30,20 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(holder))
         return button->text();
     return QString();
+}
+
+// Warns of a widget that boundText cannot read. Its bound is always blank: a blank From sets no
+// lower limit, and a blank To leaves only the rows whose field is blank.
+void checkBoundHolder(const QWidget *holder, const char *bound)
+{
+    if (!holder) {
+        qWarning("ReportRange: no widget for the %s bound, which reads as blank", bound);
+        return;
+    }
+    if (qobject_cast<const QLineEdit *>(holder) || qobject_cast<const QAbstractButton *>(holder))
+        return;
+    qWarning("ReportRange: the %s bound \"%s\" is a %s, not a line edit or a button, and reads as blank", bound,
+        qPrintable(holder->objectName()), holder->metaObject()->className());
 }
 
 void setBoundText(QWidget *holder, const QString &text)
@@ -51,6 +67,21 @@
         else
             control->setEnabled(!ticked);
     }
+}
+
+// Tells the operator that no card user finder is installed and which range still applies. The box
+// is opened without waiting for its answer and frees itself when closed.
+void tellFinderMissing(QWidget *owner, const QString &what, const QString &from, const QString &to)
+{
+    const QString text = QStringLiteral("The card user finder is not available, so nothing can be picked.\n"
+                                        "The %1 range stays from \"%2\" to \"%3\".")
+                             .arg(what, from, to);
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Select Card User"), text, QMessageBox::Ok, owner);
+    // A name may hold any character, so it is not to be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -113,7 +144,10 @@
     , m_key(key)
     , m_from(from)
     , m_to(to)
-{ }
+{
+    checkBoundHolder(m_from, "From");
+    checkBoundHolder(m_to, "To");
+}
 
 void ReportRange::connectPicker(QAbstractButton *button, bool isFrom)
 {
@@ -126,9 +160,15 @@
 {
     const QString index = m_key == CardNo ? QStringLiteral("I_CARDNO") : QStringLiteral("I_STAFFN");
     PickedCardUser picked;
-    // A finder left without a choice changes neither bound.
-    if (!PickCardUser(owner, index, 0, picked))
+    // A finder left without a choice changes neither bound. A missing finder gives false as well,
+    // and only that case needs a message.
+    if (!PickCardUser(owner, index, 0, picked)) {
+        if (!CardUserPickerInstalled()) {
+            const QString what = m_key == CardNo ? QStringLiteral("card number") : QStringLiteral("card user name");
+            tellFinderMissing(owner, what, from(), to());
+        }
         return false;
+    }
     setPicked(isFrom, m_key == CardNo ? picked.cardNo : picked.staffName);
     return true;
 }
